MqttBridge::follow works out which links still need a device in two unrelated ways. It first compares the current devices with the links by name. Later it searches the devices again for every link, and it keeps the topics to be cleared in a separate container keyed by name. A reader has to check that these steps agree before changing any of them. Have the matching decided once, so that opening new devices simply follows from it. Which devices are retired, kept or replaced, the topics handed on, and the order of closing and opening must stay as they are.

The first loop in follow already learns everything that matters about each current device. It looks for a link whose configuration name equals device->name() and ends in one of three results: no such link, the very link the device already has, or a different link under the same name. The second result means that this link needs nothing further, and the third means that it needs a new device with the old one's topics. The code does not write the second result down for the links, and it stores the third in the leftovers map, away from the link it concerns.

The second loop therefore has to rediscover the answer. For each link it runs std::any_of over devices_ and compares pointers, although the first loop matched by name. It then reads leftovers[name], which quietly inserts an empty set when the name had no device before, and a comment has to explain that. Nothing here gives a wrong result, but the two loops agree only because of a rule that neither of them states: a link has a device in devices_ exactly when the first loop put that device into kept.

I want one list to hold that state. It starts with every link in the order given, each paired with an empty set of leftovers. A device whose name is not in the list retires. A device whose link is the one found is kept, and its entry is erased. A device that finds a different link writes its topics into that entry. What remains after the loop is precisely the set of links to open, each already carrying what its replacement has to clear.

A smaller step would be to copy links, erase the kept ones and leave the leftovers map alone. That removes the any_of search but still splits the facts about one link over two containers joined by name. A std::map from name to link and leftovers would make the lookup shorter, but it would open the new sessions in alphabetical order instead of the order of links. A vector of a small local struct keeps that order, and the number of devices on one daemon is probably small enough that a linear search costs nothing worth saving.

Take current devices studio on link A, hall on link B and attic on link C, and a call with links A, D and E, where D is named hall and E is named lab. Today studio goes into kept, the topics of hall go into leftovers under "hall", and attic retires. The second loop then skips A, opens D with hall's topics, and opens E with the empty set that leftovers["lab"] creates. With the single list, the entries A, D and E become D and E once studio is kept, and D's entry receives hall's topics. attic finds no entry and retires, and the last loop opens D with those topics and then E with an empty set. With an empty links vector, every device retires and nothing opens, both before and after.

Erasing entries during the loop deserves a check. The search runs afresh for each device, so no iterator outlives the erase. A later device could only miss an erased entry if two devices shared a name, and the configuration has a check that keeps the names apart for MQTT. There is one difference for odd input: if the same new link stood in links twice, any_of would skip the second occurrence, while the list would open it twice. The daemon calls follow with its own links, probably one per configured device, so I accept that.

The assignment devices_ = std::move(kept) has to stay between the two loops. It destroys the retired and replaced devices, so that their sessions close before any new one opens, and a replacement uses the same client ID as the device it replaces. The leftovers can be moved into the new MqttDevice, since its entry is not used again. The map header is no longer needed here, while std::set and std::find_if still are. The comment above follow should say how the remaining links are found.

A test should pin down the behaviour and not the list: a call with unchanged links leaves the same devices in place, a different link under an old name receives the old topics, a missing name retires its device, and new devices open in the order of links. A call that mixes all of these, like the example with A, D and E, is the most useful one, because it has an entry erased, an entry filled and an entry left untouched within the same loop.

@@ -2,7 +2,6 @@
 #include "MqttBridge.h"
 
 #include <algorithm>
-#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <set>
@@ -69,34 +68,44 @@
 // Current devices are matched to the new links by configuration name. A name gone from the list
 // retires its device, clearing what it published. The same link object keeps its device. A
 // different link under the same name drops the old device but hands its topics on as leftovers, so
-// the replacement can clear the ones it no longer publishes. Every link then without a device gets
-// a new session and device.
+// the replacement can clear the ones it no longer publishes. Every link starts out as a newcomer
+// and stops being one when its device is kept; those left at the end get a new session and device,
+// in the order of `links`.
 void MqttBridge::follow(const std::vector<DeviceLink*>& links)
 {
+    // A link to open a device for, and the topics that an earlier device of its name published.
+    struct Newcomer {
+        DeviceLink* link;
+        std::set<QString> leftovers;
+    };
+    std::vector<Newcomer> newcomers;
+    for (DeviceLink* link : links)
+        newcomers.push_back({link, {}});
+
     std::vector<std::unique_ptr<MqttDevice>> kept;
-    std::map<QString, std::set<QString>> leftovers;
     for (std::unique_ptr<MqttDevice>& device : devices_) {
-        const auto same = std::find_if(links.begin(), links.end(),
-                                       [&](DeviceLink* link) { return link->config().name == device->name(); });
-        if (same == links.end())
+        const auto match = std::find_if(newcomers.begin(), newcomers.end(), [&](const Newcomer& newcomer) {
+            return newcomer.link->config().name == device->name();
+        });
+        if (match == newcomers.end()) {
             device->retire();
-        else if (*same == device->link())
+        } else if (match->link == device->link()) {
             kept.push_back(std::move(device));
-        else  // its settings changed: what it published and no longer has is cleared
-            leftovers[device->name()] = device->topics();
+            newcomers.erase(match);
+        } else {  // its settings changed: what it published and no longer has is cleared
+            match->leftovers = device->topics();
+        }
     }
     // Those that went close their sessions before the new ones open.
     devices_ = std::move(kept);
-    for (DeviceLink* link : links) {
-        if (std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) { return device->link() == link; }))
-            continue;
+    for (auto& [link, leftovers] : newcomers) {
         const QString& name = link->config().name;
         // A device's client ID is the daemon's followed by "-" and the device's MQTT object ID.
         // Its will sets the availability topic to "offline".
         MqttSession* session = openSession(settings_.clientId + "-" + MqttObjectId(name),
                                            DeviceTopicPrefix(settings_, name) + "availability", false);
-        // For a name that had no device before, leftovers[name] is an empty set.
-        devices_.push_back(std::make_unique<MqttDevice>(*link, settings_, session, leftovers[name]));
+        // For a name that had no device before, leftovers is an empty set.
+        devices_.push_back(std::make_unique<MqttDevice>(*link, settings_, session, std::move(leftovers)));
     }
 }
 
